The failure tests walk through their cases in loops inside a single test. The first case that misses an `ASSERT` hides those behind it, and the loops cannot use the fixture's check that a request has only one outcome. One loop does not look at the text of the error at all.

Each case of these loops should be a test of its own, named after its failure or status, and should check that exactly one outcome arrives. A second failure behind a first one should also be covered. No existing check may be lost.

Six tests about failures and their cancellation are written as loops. Each pass makes a new request, lets it fail and looks at what arrives. The pairs of `Failure` and number run through eight passes, `AnErrorStatusIsAResponse` nests two failures and five statuses, and the others have between two and four passes. All passes share one fixture, and so they share one `executor` and one `recorder`.

The sharing has a price that the present code admits in a comment. `error()` expects a single outcome in the whole test, so a loop with eight outcomes has to use `recorder.await(id)` instead. The fixture declares the same rule for all its outcome helpers: there has to be no more than one. The loops therefore give up the check that a failure is told once, although that is the central promise of a request's end.

The second cost is `ASSERT_TRUE` inside the loops, which returns from the whole test. Take `AnAuthFailureWithoutAStatusIsAnError` with its statuses 0, 99, 600 and 4294967295. If status 0 wrongly gave a response, the test would stop there and say nothing about the other three. Whoever reads the result could not tell a fault at zero from a fault in the whole range check. With one test for each status, the same fault shows one red test and three that give their own answer.

The third cost is in the messages. The loop over pairs of `Failure` and number streams nothing into its checks, so a mismatch shows two numbers but not which failure was reported. `AnErrorStatusIsAResponse` streams the status but not the failure, although each status is tried with both `AuthFailure` and `HttpError`. A test name that carries both values solves this without any text in the checks.

I choose value-parameterised tests from the test library that the file already uses. `SCOPED_TRACE` in the loops would repair the messages, but the outcomes would still pile up in one recorder. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, because the next line dereferences the optional. A fresh fixture for each case removes the cause, and `error()` and `response()` can then be used as everywhere else.

For the names I need a small function that turns a `Failure` into the name of its enumerator. Without it the cases would be numbered, and a number is no better than the present state. A second function joins that name with a status, so a case reads like `TimeoutWithStatus404`. Both produce only letters and digits, as the library demands, and no suite repeats a combination, so the names are unique within their suite.

`OtherFailuresAreErrorsWhateverTheStatus` deserves more than a conversion. It promises any status and tries only 200, and it asks only whether an error is there. I combine its four failures with the statuses 0, 200 and 404, which gives twelve cases. These failures do not stand for an HTTP status, so a status that happens to be known should not turn them into a response.

That test should also look at the text. A plain request keeps its body and the text of a failure in the same string member, `body`, so remains of the body in the message are a realistic mistake. The test receives "half" and then fails with "text". With the present check a message of "halftext" passes, because only `has_value()` is asked. The new check compares the message with "text" and refuses it. The status test for `AuthFailure` gets the same comparison of the text.

For an error status that becomes a response I keep the ten combinations and the body "why". I add one header to the head and expect it in the response, since such an answer should be as complete as any other. The test that nothing is cancelled can use the same suite. It then covers all ten combinations, where it tries only 404 today, and in each of them it expects the single tag 4035.

The cancellation test computes `posted` before each pass because the tags of earlier passes are still in the executor. With a fresh executor that start value is zero, so `posted_before` has to be one entry of 0. In place of `posted + 1` the test can name the one tag, 4036, which is the tag the file already expects for an error. I keep its two failures, `Timeout` and `AuthFailure`, as I do not want to claim more about cancelling than the file does now.

`AnErrorIsPostedWithItsTag` tries only `Timeout`. The suite with the eight pairs exists anyway, so the test can join it and check the tag 4036 for each of them. `HttpError` is not among the eight, because without a status it has no client failure and stops the process, which is a matter for the death tests.

One gap lies right beside this. `ASecondOutcomeIsDropped` reports a response and then a failure, but two failures in a row are not tried. `CurlRequest` says that once an outcome is handed over, another one must not touch it. I therefore report the failure with "first", follow it with `Failure::Other` and "second", and expect one task, the number of the first failure and the text "first". For `Timeout` that means number 3. If the second call overwrote the text, the message would be "second" and the test would fail.

The conversion must not lose a check. Every failure, number and status in the loops stays in a `Values` list, and every comparison stays or becomes stricter. The `ASSERT_TRUE` lines have no direct successor, because `error()` and `response()` already ask for the kind of outcome they return, as the neighbouring tests rely on. `TheTextOfAFailureIsCopied` has a single case and remains as it is.

What a user of the suite notices is the names. The converted cases no longer run as `CurlRequestTest` but under new suites, each with an instantiation prefix and a case name. A filter on the old names would miss them, so any script that selects tests by name still has to be checked. The only new include is `<tuple>`, because failure and status travel together as a tuple, which is what `Combine` produces.

@@ -4,15 +4,53 @@
 #include <sys/mman.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace kel::http::test {
 namespace {
 
+using testing::Combine;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+using testing::Values;
+using testing::WithParamInterface;
+
+// --- names of cases ---
+
+// How a transfer ends: the failure, and the status that had been received.
+using FailureAndStatus = std::tuple<Failure, unsigned int>;
+
+std::string nameOf(Failure failure) {
+    switch (failure) {
+        case Failure::InvalidUrl:
+            return "InvalidUrl";
+        case Failure::ResolveFailed:
+            return "ResolveFailed";
+        case Failure::Other:
+            return "Other";
+        case Failure::Timeout:
+            return "Timeout";
+        case Failure::AuthFailure:
+            return "AuthFailure";
+        case Failure::ConnectFailed:
+            return "ConnectFailed";
+        case Failure::HttpError:
+            return "HttpError";
+        case Failure::WriteFailed:
+            return "WriteFailed";
+        case Failure::RangeError:
+            return "RangeError";
+    }
+    return "Unknown";
+}
+
+std::string nameWithStatus(const testing::TestParamInfo<FailureAndStatus>& tested) {
+    const auto& [failure, status] = tested.param;
+    return nameOf(failure) + "WithStatus" + std::to_string(status);
+}
 
 // --- headers ---
 
@@ -223,23 +261,26 @@
 
 // --- failures ---
 
-TEST_F(CurlRequestTest, FailuresArriveWithTheirClientsNumberAndTheText) {
-    // Each transport failure is paired with the number its client-side failure must carry when
-    // cast to unsigned.
-    const std::vector<std::pair<Failure, unsigned>> numbers = {
-        {Failure::InvalidUrl, 0},  {Failure::ResolveFailed, 1}, {Failure::Other, 2},       {Failure::Timeout, 3},
-        {Failure::AuthFailure, 4}, {Failure::ConnectFailed, 5}, {Failure::WriteFailed, 6}, {Failure::RangeError, 7}};
-    for (const auto& [failure, number] : numbers) {
-        const auto request = plainRequest();
-        fail(*request, failure, "the text");
-        // await is used instead of error() because error() expects a single outcome in the whole
-        // test, and this loop makes eight.
-        const Recorder::Outcome told = recorder.await(id);
-        ASSERT_TRUE(told.error.has_value());
-        EXPECT_EQ(static_cast<unsigned>(told.error->failure), number);
-        EXPECT_EQ(told.error->message, "the text");
-    }
-}
+// Each transport failure is paired with the number its client-side failure must carry when cast to
+// unsigned.
+class CurlRequestFailureTest : public CurlRequestTest, public WithParamInterface<std::pair<Failure, unsigned int>> {};
+
+TEST_P(CurlRequestFailureTest, ArrivesWithItsClientsNumberAndTheText) {
+    const auto [failure, number] = GetParam();
+    const auto request = plainRequest();
+    fail(*request, failure, "the text");
+    const ErrorData told = error();
+    EXPECT_EQ(static_cast<unsigned int>(told.failure), number);
+    EXPECT_EQ(told.message, "the text");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, CurlRequestFailureTest,
+    Values(std::make_pair(Failure::InvalidUrl, 0U), std::make_pair(Failure::ResolveFailed, 1U),
+           std::make_pair(Failure::Other, 2U), std::make_pair(Failure::Timeout, 3U),
+           std::make_pair(Failure::AuthFailure, 4U), std::make_pair(Failure::ConnectFailed, 5U),
+           std::make_pair(Failure::WriteFailed, 6U), std::make_pair(Failure::RangeError, 7U)),
+    [](const auto& tested) { return nameOf(tested.param.first); });
 
 TEST_F(CurlRequestTest, TheTextOfAFailureIsCopied) {
     const auto request = plainRequest();
@@ -254,46 +295,60 @@
     EXPECT_EQ(error().message, "for now");
 }
 
-TEST_F(CurlRequestTest, AnErrorStatusIsAResponse) {
-    for (const Failure failure : {Failure::AuthFailure, Failure::HttpError}) {
-        // Every status from 100 through 599 turns AuthFailure and HttpError into a response
-        // carrying that status and the body received so far.
-        for (const unsigned int status : {100U, 200U, 401U, 404U, 599U}) {
-            const auto request = plainRequest();
-            receiveHead(*request);
-            request->notifyDataReceived("why");
-            fail(*request, failure, "unheard", status);
-            const Recorder::Outcome told = recorder.await(id);
-            ASSERT_TRUE(told.response.has_value()) << status;
-            EXPECT_EQ(told.response->status, static_cast<int>(status));
-            EXPECT_EQ(told.response->body, "why");
-        }
-    }
-}
-
-TEST_F(CurlRequestTest, AnAuthFailureWithoutAStatusIsAnError) {
-    // Statuses outside 100–599, up to the largest unsigned value, leave AuthFailure an error with
-    // its own failure kind.
-    for (const unsigned int status : {0U, 99U, 600U, 4294967295U}) {
-        const auto request = plainRequest();
-        receiveHead(*request);
-        fail(*request, Failure::AuthFailure, "text", status);
-        const Recorder::Outcome told = recorder.await(id);
-        ASSERT_TRUE(told.error.has_value()) << status;
-        EXPECT_EQ(told.error->failure, ClientFailure::AuthFailure);
-    }
-}
-
-TEST_F(CurlRequestTest, OtherFailuresAreErrorsWhateverTheStatus) {
-    // Even with status 200 and part of a body, these failures become errors.
-    for (const Failure failure : {Failure::Timeout, Failure::Other, Failure::WriteFailed, Failure::RangeError}) {
-        const auto request = plainRequest();
-        receiveHead(*request);
-        request->notifyDataReceived("half");
-        fail(*request, failure, "text", 200);
-        EXPECT_TRUE(recorder.await(id).error.has_value());
-    }
-}
+// Every status from 100 through 599 turns AuthFailure and HttpError into a response.
+class CurlRequestErrorStatusTest : public CurlRequestTest, public WithParamInterface<FailureAndStatus> {};
+
+TEST_P(CurlRequestErrorStatusTest, IsAResponse) {
+    const auto [failure, status] = GetParam();
+    const auto request = plainRequest();
+    receiveHead(*request, {"Content-Type: text/plain\r\n"});
+    request->notifyDataReceived("why");
+    fail(*request, failure, "unheard", status);
+    // The response carries that status, and the headers and the body received so far.
+    const ResponseData data = response();
+    EXPECT_EQ(data.status, static_cast<int>(status));
+    EXPECT_THAT(data.headers, UnorderedElementsAre(Pair("Content-Type", "text/plain")));
+    EXPECT_EQ(data.body, "why");
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, CurlRequestErrorStatusTest,
+                         Combine(Values(Failure::AuthFailure, Failure::HttpError),
+                                 Values(100U, 200U, 401U, 404U, 599U)),
+                         nameWithStatus);
+
+// Statuses outside 100–599, up to the largest unsigned value.
+class CurlRequestNoStatusTest : public CurlRequestTest, public WithParamInterface<unsigned int> {};
+
+TEST_P(CurlRequestNoStatusTest, LeavesAnAuthFailureAnError) {
+    const auto request = plainRequest();
+    receiveHead(*request);
+    fail(*request, Failure::AuthFailure, "text", GetParam());
+    // The error keeps its own failure kind and its text.
+    const ErrorData told = error();
+    EXPECT_EQ(told.failure, ClientFailure::AuthFailure);
+    EXPECT_EQ(told.message, "text");
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, CurlRequestNoStatusTest, Values(0U, 99U, 600U, 4294967295U),
+                         [](const auto& tested) { return "Status" + std::to_string(tested.param); });
+
+// Failures that do not stand for an HTTP status, whether one had been received or not.
+class CurlRequestBrokenTransferTest : public CurlRequestTest, public WithParamInterface<FailureAndStatus> {};
+
+TEST_P(CurlRequestBrokenTransferTest, IsAnErrorWhateverTheStatus) {
+    const auto [failure, status] = GetParam();
+    const auto request = plainRequest();
+    receiveHead(*request);
+    request->notifyDataReceived("half");
+    fail(*request, failure, "text", status);
+    // Nothing of the body received so far gets into the text.
+    EXPECT_EQ(error().message, "text");
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideTheBody, CurlRequestBrokenTransferTest,
+                         Combine(Values(Failure::Timeout, Failure::Other, Failure::WriteFailed, Failure::RangeError),
+                                 Values(0U, 200U, 404U)),
+                         nameWithStatus);
 
 // Notes how many tasks had been posted each time it was cancelled.
 class CancellationWatch : public ClientImpl::CurlRequest {
@@ -317,32 +372,32 @@
     const RecordingExecutor& executor_;
 };
 
-TEST_F(CurlRequestTest, AFailureCancelsItsRequestBeforeAnythingIsPosted) {
-    for (const Failure failure : {Failure::Timeout, Failure::AuthFailure}) {
-        const std::size_t posted = executor.tags().size();
-        const auto request = std::make_shared<CancellationWatch>(executor);
-        // The request is plain, so this report posts nothing, as
-        // ProgressOfAPlainRequestIsNotPosted shows.
-        request->reportDownloadProgress(100, 100);
-        fail(*request, failure);
-        // One cancel, seen when the count was still at its start value, means the cancel came
-        // before the error was posted.
-        EXPECT_THAT(request->posted_before, ElementsAre(posted));
-        // Exactly one task follows the failure.
-        EXPECT_EQ(executor.tags().size(), posted + 1);
-    }
-}
-
-TEST_F(CurlRequestTest, AnErrorStatusCancelsNothing) {
-    for (const Failure failure : {Failure::AuthFailure, Failure::HttpError}) {
-        const auto request = std::make_shared<CancellationWatch>(executor);
-        receiveHead(*request);
-        fail(*request, failure, "unheard", 404);
-        EXPECT_THAT(request->posted_before, IsEmpty());
-    }
-    // Both statuses produced one response each, posted with the same tag as the plain response in
-    // AResponseIsPostedWithItsTag.
-    EXPECT_THAT(executor.tags(), ElementsAre(4035, 4035));
+class CurlRequestCancellationTest : public CurlRequestTest, public WithParamInterface<Failure> {};
+
+TEST_P(CurlRequestCancellationTest, ComesBeforeAnythingIsPosted) {
+    const auto request = std::make_shared<CancellationWatch>(executor);
+    // The request is plain, so this report posts nothing, as ProgressOfAPlainRequestIsNotPosted
+    // shows.
+    request->reportDownloadProgress(100, 100);
+    fail(*request, GetParam());
+    // One cancel, seen while the count was still 0, means the cancel came before the error was
+    // posted.
+    EXPECT_THAT(request->posted_before, ElementsAre(0U));
+    // Exactly one task follows the failure, and it is the error.
+    EXPECT_THAT(executor.tags(), ElementsAre(4036));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByFailure, CurlRequestCancellationTest, Values(Failure::Timeout, Failure::AuthFailure),
+                         [](const auto& tested) { return nameOf(tested.param); });
+
+TEST_P(CurlRequestErrorStatusTest, CancelsNothing) {
+    const auto [failure, status] = GetParam();
+    const auto request = std::make_shared<CancellationWatch>(executor);
+    receiveHead(*request);
+    fail(*request, failure, "unheard", status);
+    EXPECT_THAT(request->posted_before, IsEmpty());
+    // The one response is posted with the same tag as the plain one in AResponseIsPostedWithItsTag.
+    EXPECT_THAT(executor.tags(), ElementsAre(4035));
 }
 
 class CurlRequestDeathTest : public CurlRequestTest {};
@@ -374,9 +429,9 @@
     EXPECT_THAT(executor.tags(), ElementsAre(4035));
 }
 
-TEST_F(CurlRequestTest, AnErrorIsPostedWithItsTag) {
-    const auto request = plainRequest();
-    fail(*request, Failure::Timeout);
+TEST_P(CurlRequestFailureTest, IsPostedWithTheTagOfAnError) {
+    const auto request = plainRequest();
+    fail(*request, GetParam().first);
     EXPECT_THAT(executor.tags(), ElementsAre(4036));
 }
 
@@ -466,6 +521,18 @@
     EXPECT_THAT(progress(), IsEmpty());
 }
 
+TEST_P(CurlRequestFailureTest, ASecondFailureIsDropped) {
+    const auto [failure, number] = GetParam();
+    const auto request = plainRequest();
+    fail(*request, failure, "first");
+    fail(*request, Failure::Other, "second");
+    // One task only, and the second failure changes neither the kind nor the text of the first.
+    EXPECT_THAT(executor.tags(), ElementsAre(4036));
+    const ErrorData told = error();
+    EXPECT_EQ(static_cast<unsigned int>(told.failure), number);
+    EXPECT_EQ(told.message, "first");
+}
+
 TEST_F(CurlRequestTest, ASecondOutcomeIsDropped) {
     const auto request = plainRequest();
     receiveHead(*request);
